The tests that count how often a program is run know only one stand-in program, so they would still pass if answers of different programs were mixed up, or if one program's new answer pushed out another's. They should also cover several programs sharing one cache file: each gets its own answer even when the files have the same name, size and modification time, and keeps it while another program changes, after a damaged file is replaced, and beside a background question. A link that is turned to another program must be asked again. A wrong answer means the wrong DOSBox variant is assumed.

The version answers are kept so that a program is run once and then remembered, also by later starts that read the cache file. Most of the checks on this rest on `CountingDosbox`, whose stand-in writes a line to `runs` beside itself each time it is started. That count is what separates a remembered answer from one that was asked for again.

The weakness lies in that helper. It always writes `dosbox` in the folder `count`, and `Runs` always reads `count/runs`. A second call therefore replaces the first program instead of creating another one. No test that counts runs has two programs side by side, so those tests say nothing about how answers of different programs affect each other.

That matters because `DosboxVersionAnswers` promises more than a memory of one program. Its header says that answers are keyed by the program's path, the file it leads to, its size and its modification time. The size and the modification time are covered by the `changes` table. The path and the file it leads to have no case of their own among the counted ones.

A faulty cache could slip through in several ways. It could write a file holding only the latest record, so that a second program erases the first. It could compare only size and time, so that two similar installations share one answer. It could also ignore where a link leads. With one program in the file, the first two faults cause no failure in the counting tests.

I start by giving `CountingDosbox` two more parameters, the folder and the program name, with the defaults `count` and `dosbox`, and `Runs` gets a folder parameter with the default `count`. The existing calls keep their meaning without being touched. A separate helper for a second program would repeat the shell line that does the counting, and the two copies could drift apart.

Some cases need two files that cannot be told apart by size or time. I add a small helper, `MakeAlike`, which asserts that the sizes are equal and copies the modification time from one program to the other. Asserting the size matters: if someone later picks an answer of another length, the size would tell the files apart and the case would pass for the wrong reason. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new test puts three stand-ins named `dosbox` in the folders `one`, `two` and `three`. Their answers have the same length and differ only in the version, and their times are made equal. Two starts then go through `FindDosboxProgram` and compare the text for the user. In both starts folder `two` must give "DOSBox Staging 0.82.2 found", and its `runs` file must hold one "run" line. A cache that looked only at size and time would give folder `two` the 0.83.0 answer of folder `one`. I go through `FindDosboxProgram` here because the sentence it leads to is where a mix-up would reach the user.

The second new test is about a link. Two programs, `dosbox-0.82.2` and `dosbox-0.83.0`, lie in one folder with equal size and time, and `dosbox` is a link to the older one. Asking twice must run it once. After the link is turned to the newer program, the answer must be the 0.83.0 one and `runs` must hold two lines. The path, the size and the time are all unchanged, so only the file that the link leads to can reveal the difference. This is a realistic upgrade, since versions are often installed side by side behind one link.

I keep the link beside both programs on purpose. The stand-in finds its `runs` file through `$0`, which for a script started through a link is the path of the link. With all three in one folder, the count lands in the same file whichever path the shell sees. I do not turn the link back to the first program and count again, because the header does not say whether the earlier answer is still remembered at that point.

In the test about a changed program I add a neighbour that is asked once at the beginning. After each entry of `changes`, both `later` and a fresh object on the same cache file must still give the neighbour's answer, and `Runs("neighbour")` must stay at "run\n". Take the "size" entry: `program` now answers "dosbox-staging, version 0.83.0", while the neighbour must still answer "DOSBox version 0.74-2, n". The present lines check only `program` at that point, so a cache file rewritten with a single record would pass.

The damaged-file test also gets a neighbour, but only after its existing comparison. That comparison requires the replaced file to equal `good`, which holds one record, so a second record must not be written earlier. Once it has passed, the neighbour is asked through the same `answers` object, and a new start must know both programs. The neighbour is run once for each entry of `damaged`, because each round begins by writing the damaged bytes over the file, hence the growing `neighbourRuns`. `Runs()` must still equal `runs` after the new start, which shows that the repaired file is really read back.

The last addition concerns the background question. At the end of that test `later` already knows the slow stand-in. I let it prefetch a second folder and then ask for that folder's program. The answer must be that program's own, and it must be run once. I do this only after the first question is finished. Two questions overlapping would be interesting as well, but the header does not settle clearly enough how they are scheduled for me to pin down a run count.

None of this needs a change to the query itself, since each expectation follows from the keys and the asking rules that the header states. No existing check is removed or loosened: the old assertions stay as they are and the new ones stand beside them. The stand-ins answer at once, so I expect little extra time, and each new check names its start, folder or table entry where it runs in a loop.

The comment at the top of the file says that answers are kept across starts, but not what an answer belongs to. I extend it to say that each is kept for its own program and for the file its path leads to. The comment above the changed-program test likewise gains the point that another program's answer is left alone.

@@ -1,7 +1,8 @@
 // Telling DOSBox programs apart by running them: the real programs where they are installed,
 // stand-in scripts for the Flatpak wrappers, and programs that hang or say nothing. Answers are
-// kept in a cache file across starts (a new DosboxVersionAnswers object is a new start), and the
-// background question is the only one a run waits for.
+// kept in a cache file across starts (a new DosboxVersionAnswers object is a new start), each for
+// its own program and the file that program's path leads to, and the background question is the
+// only one a run waits for.
 #include "shell/DosboxVersionQuery.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,20 @@
     }
 
     std::string CacheFile() const { return (root_ / "cache" / "dosbox-versions").string(); }
-    // A stand-in "dosbox" that adds a line to "runs" beside it each time it is run.
-    std::string CountingDosbox(const std::string& answer) const {
-        return Script("count", "dosbox", "echo run >> \"$(dirname \"$0\")/runs\"; echo '" + answer + "'\n") + "dosbox";
-    }
-    std::string Runs() const { return Slurp(root_ / "count" / "runs"); }
+    // A stand-in "dosbox" that adds a line to "runs" beside it each time it is run. Stand-ins in
+    // folders of their own are counted apart.
+    std::string CountingDosbox(const std::string& answer, const std::string& folder = "count",
+                               const std::string& name = "dosbox") const {
+        return Script(folder, name, "echo run >> \"$(dirname \"$0\")/runs\"; echo '" + answer + "'\n") + name;
+    }
+    std::string Runs(const std::string& folder = "count") const { return Slurp(root_ / folder / "runs"); }
+    // Leaves neither size nor modification time to tell the two programs apart. Their answers must
+    // be of one length.
+    static void MakeAlike(const std::string& program, const std::string& other) {
+        ASSERT_EQ(fs::file_size(program), fs::file_size(other));
+        fs::last_write_time(other, fs::last_write_time(program));
+        ASSERT_TRUE(fs::last_write_time(program) == fs::last_write_time(other));
+    }
 
     fs::path root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -105,11 +115,14 @@
 }
 
 // A program is asked once: by the same object, by a later start reading the cache file, and
-// again only when the file at its path changed.
+// again only when the file at its path changed. The answer of another program is left alone then.
 TEST_F(DosboxVersionQueryTest, AnswerKeptAcrossStartsUntilTheProgramChanges) {
     const std::string program = CountingDosbox("DOSBox version 0.74-3, x");
+    const std::string neighbourAnswer = "DOSBox version 0.74-2, n";
+    const std::string neighbour = CountingDosbox(neighbourAnswer, "neighbour");
     {
         DosboxVersionAnswers answers(CacheFile());
+        EXPECT_EQ(answers.Output(neighbour, kVersionQueryTimeLimitMs), neighbourAnswer + "\n");
         EXPECT_EQ(QtDosboxVersionQuery(answers).VersionOutput(program), "DOSBox version 0.74-3, x\n");
         EXPECT_EQ(QtDosboxVersionQuery(answers).VersionOutput(program), "DOSBox version 0.74-3, x\n");
     }
@@ -137,7 +150,67 @@
         EXPECT_EQ(DosboxVersionAnswers(CacheFile()).Output(program, kVersionQueryTimeLimitMs), change.answer + "\n")
             << change.name << ": the cache file holds the new answer";
         EXPECT_EQ(Runs(), runs) << change.name;
-    }
+        EXPECT_EQ(later.Output(neighbour, kVersionQueryTimeLimitMs), neighbourAnswer + "\n") << change.name;
+        EXPECT_EQ(DosboxVersionAnswers(CacheFile()).Output(neighbour, kVersionQueryTimeLimitMs), neighbourAnswer + "\n")
+            << change.name << ": the cache file still holds the neighbour's answer";
+        EXPECT_EQ(Runs("neighbour"), "run\n") << change.name << ": the neighbour is not asked again";
+    }
+}
+
+// Programs in folders of their own are asked apart, however alike their files are, and each keeps
+// its own answer in the one cache file.
+TEST_F(DosboxVersionQueryTest, EachProgramHasItsOwnAnswer) {
+    const struct {
+        const char* folder;
+        std::string answer;  // all of one length, for MakeAlike
+        const char* text;
+    } programs[] = {
+        {"one", "dosbox-staging, version 0.83.0", "DOSBox Staging 0.83.0 found"},
+        {"two", "dosbox-staging, version 0.82.2", "DOSBox Staging 0.82.2 found"},
+        {"three", "dosbox-staging, version 0.81.1", "DOSBox Staging 0.81.1 found"},
+    };
+    std::string first;
+    for (const auto& p : programs) {
+        const std::string program = CountingDosbox(p.answer, p.folder);
+        if (first.empty()) first = program;
+        else ASSERT_NO_FATAL_FAILURE(MakeAlike(first, program)) << p.folder;
+    }
+    for (const char* start : {"first start", "later start"}) {
+        DosboxVersionAnswers answers(CacheFile());
+        QtDosboxVersionQuery query(answers);
+        for (const auto& p : programs) {
+            const std::string folder = (root_ / p.folder).string() + "/";
+            EXPECT_EQ(DosboxFoundText(FindDosboxProgram(folder, "dosbox", &query)), p.text)
+                << start << ", " << p.folder;
+            EXPECT_EQ(Runs(p.folder), "run\n") << start << ", " << p.folder;
+        }
+    }
+}
+
+// A link turned to another program is asked again, though its path stays and the two programs
+// have the same size and modification time.
+TEST_F(DosboxVersionQueryTest, LinkToAnotherProgramIsAskedAgain) {
+    const std::string oldAnswer = "dosbox-staging, version 0.82.2";
+    const std::string newAnswer = "dosbox-staging, version 0.83.0";
+    // The link lies beside both programs, so that "runs" is the same file whichever is started.
+    const std::string oldProgram = CountingDosbox(oldAnswer, "linked", "dosbox-0.82.2");
+    const std::string newProgram = CountingDosbox(newAnswer, "linked", "dosbox-0.83.0");
+    ASSERT_NO_FATAL_FAILURE(MakeAlike(oldProgram, newProgram));
+    const std::string link = (root_ / "linked" / "dosbox").string();
+
+    fs::create_symlink(oldProgram, link);
+    DosboxVersionAnswers answers(CacheFile());
+    EXPECT_EQ(answers.Output(link, kVersionQueryTimeLimitMs), oldAnswer + "\n");
+    EXPECT_EQ(answers.Output(link, kVersionQueryTimeLimitMs), oldAnswer + "\n");
+    EXPECT_EQ(Runs("linked"), "run\n");
+
+    fs::remove(link);
+    fs::create_symlink(newProgram, link);
+    EXPECT_EQ(answers.Output(link, kVersionQueryTimeLimitMs), newAnswer + "\n");
+    EXPECT_EQ(Runs("linked"), "run\nrun\n");
+    EXPECT_EQ(DosboxVersionAnswers(CacheFile()).Output(link, kVersionQueryTimeLimitMs), newAnswer + "\n")
+        << "the cache file holds the new answer";
+    EXPECT_EQ(Runs("linked"), "run\nrun\n");
 }
 
 // A cache file that is not wholly readable is ignored: the program is asked, and the answer given
@@ -166,6 +239,9 @@
         {"empty", ""},
     };
     std::string runs = "run\n";
+    const std::string neighbourAnswer = "dosbox-staging, version 0.82.2";
+    const std::string neighbour = CountingDosbox(neighbourAnswer, "neighbour");
+    std::string neighbourRuns;
     for (const auto& d : damaged) {
         Spit(CacheFile(), d.bytes);
         DosboxVersionAnswers answers(CacheFile());
@@ -173,6 +249,14 @@
         runs += "run\n";
         EXPECT_EQ(Runs(), runs) << d.name;
         EXPECT_EQ(Slurp(CacheFile()), good) << d.name << ": replaced by a whole file";
+        // The new file takes the answers of further programs, and a later start knows them all.
+        EXPECT_EQ(answers.Output(neighbour, kVersionQueryTimeLimitMs), neighbourAnswer + "\n") << d.name;
+        neighbourRuns += "run\n";
+        DosboxVersionAnswers later(CacheFile());
+        EXPECT_EQ(later.Output(program, kVersionQueryTimeLimitMs), "dosbox-staging, version 0.83.0\n") << d.name;
+        EXPECT_EQ(later.Output(neighbour, kVersionQueryTimeLimitMs), neighbourAnswer + "\n") << d.name;
+        EXPECT_EQ(Runs(), runs) << d.name << ": not asked again";
+        EXPECT_EQ(Runs("neighbour"), neighbourRuns) << d.name << ": the neighbour is not asked again";
     }
 }
 
@@ -207,6 +291,11 @@
     DosboxVersionAnswers later(CacheFile());
     PrefetchDosboxVariant(folder, later);
     EXPECT_EQ(later.Output(folder + "dosbox", kVersionQueryTimeLimitMs), "dosbox-staging, version 0.83.0\n");
+    // The program of another folder is a question of its own, asked once as well.
+    const std::string other = CountingDosbox("dosbox-staging, version 0.82.2", "other");
+    PrefetchDosboxVariant((root_ / "other").string() + "/", later);
+    EXPECT_EQ(later.Output(other, kVersionQueryTimeLimitMs), "dosbox-staging, version 0.82.2\n");
+    EXPECT_EQ(Runs("other"), "run\n");
     EXPECT_EQ(Slurp(folder + "runs"), "run\n");
 }
 
